The undo of deletions is tested thinly. Ctrl+Z is pressed once per test, and only after a single bot or the whole bot root was deleted. A regression that brought back one bot out of several, undid deletions in the wrong order or mixed up two bots of the same name would go unnoticed, although each means a user losing work. Please cover deletions of several bots, repeated deletions, difficult names, reused names, an uninstall after a deletion, trash left by others and the caves of a restored bot. Keep every existing check.

The undo is the tool's own way back from a mistaken press of Delete, so I want its tests to cover the situations in which a user really relies on it. Today three tests press Ctrl+Z, and each presses it once. One deletes the first of two bots and brings it back, one is refused because the name is taken, and one undoes an uninstall.

None of the three can tell a stack of deletions from a single remembered one. If the application kept only the last deletion, all three would still pass. The same holds for a deletion of several bots: the Delete key test removes a, b and c together, but it stops once the list and the bot root are empty, and it never looks into the trash. The application keeps every deletion of the run that can still be undone, with the last one at the end, so this behaviour is intended and worth pinning down.

Take bots a, b and c. I delete row 0, which leaves "0 - b" and "1 - c", and then row 1, which leaves "0 - b". The present tests contain nothing like this sequence. In the new test the trash then holds a and c. The first Ctrl+Z must give "0 - b" and "1 - c" with a still in the trash, and the second must give all three labels with the trash empty. An implementation that undid the oldest deletion first would show "0 - a" and "1 - b" after the first press and would fail there.

The second example is a reused name. Bot a holds the text "the first one" and is deleted. A new a holding "the second one" is made and deleted too. The trash must then have two entries and two records, and one Ctrl+Z must bring back "the second one". The older bot must stay under files/a with its own text. I do not check the name given to the second entry, because the user never sees it in the tool. I check only that there are two entries and that a is the one left over.

I put the repeated steps into small private helpers, because the new tests would otherwise repeat the same click, button press and key press many times. delete_row clicks a line and then the excluir button, undo sends Ctrl+Z to the list, and trashed returns the sorted names in files or info. mark_bot and mark_of write and read own.txt, which tells two bots of one name apart. The existing undo tests use these helpers as well, and the events they send are the same as before.

I considered putting everything into one data-driven test with a list of operations per row. That would need a small interpreter for the steps, and a failure would point to a row instead of a named habit. The slots here are named after what the user notices, so I keep one slot per situation and use a data table only for the bot names, where the steps really are identical.

The names deserve that table. A record in the trash needs the suffix .trashinfo, so a bot name of 250 characters leaves no room for it within the usual limit of 255 bytes. The trash shortens such a name and keeps the original path, so the undo must still return the full 250 characters. A name like "100% %41" would come back wrong if it were percent-decoded once too often, since %41 decodes to A. Spaces and accents complete the table.

For these names I delete with Ctrl+A and the Delete key, not with the mouse. A line of 250 characters is probably wider than the list, so the centre of its rectangle could lie outside the viewport and a click there would be unreliable. The keys do not depend on geometry. The test takes the names in the bot root before the deletion and compares them afterwards, so it needs no path conversion of its own.

Another case is trash that the tool did not put there. I write an entry called old with its record into the trash, delete a, undo it, and then press Ctrl+Z once more. Both the entry and the record must still be there. Nothing I know of fixes whether the extra press shows a message, so the test does not assert on that. It only keeps a DialogAnswerer alive, which rejects an unexpected box so that the test cannot hang.

The uninstall also interacts with earlier deletions. After a is deleted, the uninstall moves the whole root, so the trash holds a and bot. The first Ctrl+Z must bring back only b, and the second must put a back into the restored root. This test needs the same activateWindow and qWaitForWindowActive steps as the existing uninstall test, because the question box takes the activation and a window shortcut fires only in the active window.

A restored bot must also be usable and not merely listed. One test therefore deletes a bot that holds e.cfg, undoes the deletion and opens the cave window. It expects the title "Caves de a" and the tooltip "1 de 1 arquivos presentes" on the essenciais bar. Another test deletes and restores the same bot twice, which would catch an entry or a record left behind by the first round.

I sharpen the existing tests where they stop short. The Delete key test now requires one trash entry and one record per bot. The single undo also checks that the empty cavebot_configs folder returns, since a restoration that copies only files would lose it. The refused undo checks that the trashed bot keeps its record and that the bot which took the name is listed. That last check waits with QTRY_COMPARE, because the folder was made from outside and the list may only notice it through its watching of the disk.

I leave one case out on purpose: a deletion of several bots where only one name is taken again. Whether the remaining bots return in the same press still has to be checked against the implementation, and I do not want to turn a guess into a requirement.

Most of the new checks compare immediately after the key press, as the existing undo tests do, so they also require that the undo is finished when the press returns. Comparing sorted names instead of testing only for existence means that a stray entry in the trash fails a test just as a missing one does. The opening comment speaks of a single deletion, so I reword it to cover several, undone in reverse order.

@@ -1,6 +1,6 @@
 // What users of desktop tools reach for: keys, double-click, focus and its mark, the header font,
 // helpers that cannot open, an unreadable bot root, bar counts, the list following the disk, and
-// a deletion that can be undone.
+// deletions that can be undone, the last one first.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGraphicsRectItem>
@@ -39,6 +39,30 @@
         // The qualifier is needed: inside the class, this member hides the free function of the
         // same name.
         return testing::item_named(*window.canvas()->scene(), name);
+    }
+
+    // Deletes the bot on line `row` as a user does with the mouse: a click on the line, then one
+    // on the button.
+    void delete_row(int row) {
+        fixture->click_row(row);
+        QTest::mouseClick(&fixture->button("excluir"), Qt::LeftButton);
+    }
+    // Deletes every bot at once from the keyboard, whatever the width of its line.
+    void delete_all() {
+        fixture->list().setFocus();
+        QTest::keyClick(&fixture->list(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&fixture->list(), Qt::Key_Delete);
+    }
+    // One press of Ctrl+Z, which undoes one deletion.
+    void undo() { QTest::keyClick(&fixture->list(), Qt::Key_Z, Qt::ControlModifier); }
+    // The sorted names in one half of the trash: "files" holds the bots, "info" their records.
+    Names trashed(const char* half) const { return entry_names(fixture->trash_folder() / half); }
+    // A file of its own tells a bot from another one that had the same name.
+    void mark_bot(const std::string& name, const std::string& text) {
+        fixture->tree.write(fixture->bot_root() / name / "own.txt", text);
+    }
+    std::string mark_of(const std::string& name) const {
+        return read_file(fixture->bot_root() / name / "own.txt");
     }
 
 private slots:
@@ -79,6 +103,9 @@
         QTest::keyClick(&fixture->list(), Qt::Key_Delete);
         QCOMPARE(fixture->labels(), QStringList());
         QVERIFY(entry_names(fixture->bot_root()).empty());
+        // Each bot is an entry of its own in the trash, with a record of its own.
+        QCOMPARE(trashed("files"), Names({"a", "b", "c"}));
+        QCOMPARE(trashed("info"), Names({"a.trashinfo", "b.trashinfo", "c.trashinfo"}));
     }
 
     void f5_refreshes() {
@@ -268,8 +295,7 @@
         set_modification(bot / "scripts", 1'100'000'000);
         const std::int64_t file_time = modification_ns(bot / "scripts/run.sh");
         const std::int64_t folder_time = modification_ns(bot / "scripts");
-        fixture->click_row(0);
-        QTest::mouseClick(&fixture->button("excluir"), Qt::LeftButton);
+        delete_row(0);
         QCOMPARE(fixture->labels(), QStringList{"0 - b"});
         QVERIFY(!fs::exists(bot));
         // The trash keeps the content under files, and under info a record of the same name plus
@@ -277,25 +303,81 @@
         QVERIFY(fs::exists(fixture->trash_folder() / "files/a/scripts/run.sh"));
         QVERIFY(fs::exists(fixture->trash_folder() / "info/a.trashinfo"));
 
-        QTest::keyClick(&fixture->list(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
         QCOMPARE(read_file(bot / "scripts/run.sh"), std::string("#!/bin/sh\n"));
         QCOMPARE(fs::status(bot / "scripts/run.sh").permissions(), fs::perms(0750));
         QCOMPARE(modification_ns(bot / "scripts/run.sh"), file_time);
         QCOMPARE(modification_ns(bot / "scripts"), folder_time);
-        QVERIFY(entry_names(fixture->trash_folder() / "files").empty());
-        QVERIFY(entry_names(fixture->trash_folder() / "info").empty());
+        // A folder with nothing in it belongs to the bot as well.
+        QVERIFY(fs::is_directory(bot / "cavebot_configs"));
+        QVERIFY(entry_names(bot / "cavebot_configs").empty());
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void one_undo_brings_back_every_bot_of_a_deletion() {
+        fixture->start_with_bots({"a", "b", "c"});
+        for (const char* name : {"a", "b", "c"}) {
+            mark_bot(name, std::string("content of ") + name);
+        }
+        delete_all();
+        QCOMPARE(fixture->labels(), QStringList());
+
+        // The three went in one deletion, so one press has to bring back all of them.
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b", "2 - c"}));
+        for (const char* name : {"a", "b", "c"}) {
+            QCOMPARE(mark_of(name), std::string("content of ") + name);
+        }
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void deletions_are_undone_last_first() {
+        fixture->start_with_bots({"a", "b", "c"});
+        delete_row(0);
+        QCOMPARE(fixture->labels(), QStringList({"0 - b", "1 - c"}));
+        delete_row(1);
+        QCOMPARE(fixture->labels(), QStringList{"0 - b"});
+        QCOMPARE(trashed("files"), Names({"a", "c"}));
+
+        // The first press touches the last deletion only: a stays in the trash with its record.
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - b", "1 - c"}));
+        QCOMPARE(trashed("files"), Names{"a"});
+        QCOMPARE(trashed("info"), Names{"a.trashinfo"});
+
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b", "2 - c"}));
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void a_bot_brought_back_can_be_deleted_and_undone_again() {
+        fixture->start_with_bots({"a", "b"});
+        mark_bot("a", "still the same");
+        // Anything the first round left behind in the trash would show in the second.
+        for (int round = 0; round < 2; ++round) {
+            delete_row(0);
+            QCOMPARE(fixture->labels(), QStringList{"0 - b"});
+            QCOMPARE(trashed("files"), Names{"a"});
+            undo();
+            QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+            QCOMPARE(mark_of("a"), std::string("still the same"));
+            QVERIFY(trashed("files").empty());
+            QVERIFY(trashed("info").empty());
+        }
     }
 
     void an_undo_onto_a_taken_name_leaves_the_bot_in_the_trash() {
         fixture->start_with_bots({"a", "b"});
-        fixture->tree.write(fixture->bot_root() / "a/own.txt", "the deleted one");
-        fixture->click_row(0);
-        QTest::mouseClick(&fixture->button("excluir"), Qt::LeftButton);
+        mark_bot("a", "the deleted one");
+        delete_row(0);
         fixture->make_bot("a");  // made again before the undo
         DialogAnswerer answerer;
         answerer.then(DialogAnswerer::press("OK"));
-        QTest::keyClick(&fixture->list(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QTRY_COMPARE(answerer.seen().size(), std::size_t(1));
         QCOMPARE(answerer.seen()[0].title, QString("Erro"));
         // Only the end is fixed here: the last line names the bot whose place is taken.
@@ -304,6 +386,11 @@
         // The refused undo leaves the trashed copy as it was, so it can still be recovered.
         QCOMPARE(read_file(fixture->trash_folder() / "files/a/own.txt"),
                  std::string("the deleted one"));
+        QCOMPARE(trashed("files"), Names{"a"});
+        QCOMPARE(trashed("info"), Names{"a.trashinfo"});
+        // The bot that took the name was made from outside, so the list may need a moment to
+        // show it.
+        QTRY_COMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
     }
 
     void uninstalling_is_undone_with_ctrl_z() {
@@ -315,13 +402,124 @@
         // The entry is the bot root itself, not one per bot, which is why one Ctrl+Z below is
         // enough.
         QVERIFY(fs::exists(fixture->trash_folder() / "files/bot/a"));
+        QCOMPARE(trashed("files"), Names{"bot"});
         fixture->root.activateWindow();  // back from the question box
         // A Qt window shortcut fires only in the active window, so a window that stays inactive
         // fails the test here rather than at the labels.
         QVERIFY(QTest::qWaitForWindowActive(&fixture->root));
-        QTest::keyClick(&fixture->list(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
-        QVERIFY(entry_names(fixture->trash_folder() / "files").empty());
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void an_uninstall_after_a_deletion_is_undone_first() {
+        fixture->start_with_bots({"a", "b"});
+        delete_row(0);
+        DialogAnswerer answerer;
+        answerer.then(DialogAnswerer::press("Sim"));
+        QTest::mouseClick(&fixture->button("desinstalar"), Qt::LeftButton);
+        QCOMPARE(fixture->labels(), QStringList());
+        QCOMPARE(trashed("files"), Names({"a", "bot"}));
+        fixture->root.activateWindow();  // back from the question box
+        QVERIFY(QTest::qWaitForWindowActive(&fixture->root));
+
+        // The root comes back as it was when it went, without the bot deleted before.
+        undo();
+        QCOMPARE(fixture->labels(), QStringList{"0 - b"});
+        QCOMPARE(trashed("files"), Names{"a"});
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void an_undo_gives_back_the_exact_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "um bot com nome longo";
+        // Decoded once too often, %41 would come back as the letter A.
+        QTest::newRow("percent signs") << "100% %41";
+        QTest::newRow("accents") << "Poção";
+        // With .trashinfo behind it the name passes 255 bytes, so the trash has to shorten it.
+        QTest::newRow("too long for the trash") << QString(250, QLatin1Char('n'));
+    }
+    void an_undo_gives_back_the_exact_name() {
+        QFETCH(QString, name);
+        fixture->start_with_bots(QStringList{name});
+        const Names before = entry_names(fixture->bot_root());
+        QCOMPARE(before.size(), std::size_t(1));
+        delete_all();
+        QCOMPARE(fixture->labels(), QStringList());
+        QVERIFY(entry_names(fixture->bot_root()).empty());
+        QCOMPARE(trashed("files").size(), std::size_t(1));
+        QCOMPARE(trashed("info").size(), std::size_t(1));
+
+        undo();
+        QCOMPARE(fixture->labels(), QStringList{"0 - " + name});
+        QCOMPARE(entry_names(fixture->bot_root()), before);
+        QVERIFY(trashed("files").empty());
+        QVERIFY(trashed("info").empty());
+    }
+
+    void two_deleted_bots_of_one_name_stay_apart() {
+        fixture->start_with_bots({"a", "b"});
+        mark_bot("a", "the first one");
+        delete_row(0);
+        fixture->make_bot("a");
+        mark_bot("a", "the second one");
+        QTest::keyClick(&fixture->list(), Qt::Key_F5);
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        delete_row(0);
+        // How the trash names the second entry is its own affair; there must be two.
+        QCOMPARE(trashed("files").size(), std::size_t(2));
+        QCOMPARE(trashed("info").size(), std::size_t(2));
+
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        QCOMPARE(mark_of("a"), std::string("the second one"));
+        QCOMPARE(trashed("files"), Names{"a"});
+        QCOMPARE(trashed("info"), Names{"a.trashinfo"});
+        QCOMPARE(read_file(fixture->trash_folder() / "files/a/own.txt"),
+                 std::string("the first one"));
+    }
+
+    void an_undo_leaves_the_trash_of_others_alone() {
+        fixture->start_with_bots({"a", "b"});
+        const fs::path old = fixture->trash_folder() / "files/old/own.txt";
+        fixture->tree.write(old, "from another program");
+        fixture->tree.write(fixture->trash_folder() / "info/old.trashinfo",
+                            "[Trash Info]\nPath=/gone/old\nDeletionDate=2020-01-01T00:00:00\n");
+        delete_row(0);
+        QCOMPARE(trashed("files"), Names({"a", "old"}));
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        QCOMPARE(trashed("files"), Names{"old"});
+
+        // Nothing of this run is left to undo. Whether that is said in a box is not fixed here;
+        // the answerer only keeps such a box from stopping the test.
+        DialogAnswerer answerer;
+        undo();
+        QCOMPARE(fixture->labels(), QStringList({"0 - a", "1 - b"}));
+        QCOMPARE(trashed("files"), Names{"old"});
+        QCOMPARE(trashed("info"), Names{"old.trashinfo"});
+        QCOMPARE(read_file(old), std::string("from another program"));
+    }
+
+    void a_bot_brought_back_opens_with_its_caves() {
+        fixture->tree.write("caves/essenciais/e.cfg", "x");
+        fixture->tree.write(fixture->make_bot("a") / "cavebot_configs/e.cfg", "x");
+        fixture->start();
+        delete_row(0);
+        QCOMPARE(fixture->labels(), QStringList());
+        undo();
+        fixture->click_row(0);
+        QTest::mouseClick(&fixture->button("abrir_gerenciar_caves"), Qt::LeftButton);
+        cave_manager::CaveWindow* window = cave_window();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QString("Caves de a"));
+        QGraphicsItem* bar = item_named(*window, "essenciais");
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->toolTip(), QString("1 de 1 arquivos presentes"));
     }
 };
 
